The straight inputs for the RmakSS benchmark and for the known chain are spelled out field by field, so their geometry is hard to read and the same setup is repeated. Make each one readable as its two end points, with the benchmarked inputs unchanged.

RmakSS prepares two straights by setting kind, then individual coordinates, then calling ali_makS on each. The start of the first straight is never written, because it relies on the zero initialisation of the record. Its end (800, 100) and the second straight's start are spread over four assignments. knownChain does the same for its own straight: it sets kind and endX = 500, leaves three coordinates implicitly zero, and calls ali_makS. A reader has to collect scattered fields to see where each line runs, and must remember to call the maker afterwards.

A straight is fully defined by its end points, and ali_makS completes the record from exactly those four fields. I therefore want one small function, straightBetween, that takes the four coordinates, fills a zeroed record, calls ali_makS and returns it. I considered deriving the two straights of RmakSS from the polygon used by the IP setters, but that would not help knownChain and would tie two separate inputs together. The function goes just above RmakSS, its first user, and knownChain comes later in the file, so no forward declaration is needed.

The inputs stay the same. Today first runs from (0, 0) to (800, 100) and second from (800, 100) to (1100, 900), with lengths of about 806.2 and 854.4. The calls straightBetween(0, 0, 800, 100) and straightBetween(800, 100, 1100, 900) pass the same coordinates to the same maker. The known chain's straight still runs from (0, 0) to (500, 0), so the clothoid that starts at X = 480 still begins 20 m before its end.

The status of ali_makS is ignored now and stays ignored. It is -1 only for coinciding end points, which none of these three straights has. Both locals in RmakSS can become const, because the lambda copies them into a and b before calling ali_RmakSS. The setup remains outside the measured call, so the timed work does not change. No new test is needed; running RmakSS and the benchmarks built on knownChain should show that their calls still succeed and that allocations_per_call still reads 0.

@@ -101,17 +101,20 @@
 }
 BENCHMARK(IPsetARA);
 
+Calelm straightBetween(double startX, double startY, double endX, double endY) {
+  Calelm e{};
+  e.kind = CALELM_STRAIGHT;
+  e.startX = startX;
+  e.startY = startY;
+  e.endX = endX;
+  e.endY = endY;
+  ali_makS(&e);
+  return e;
+}
+
 void RmakSS(benchmark::State& state) {
-  Calelm first{}, second{};
-  first.kind = second.kind = CALELM_STRAIGHT;
-  first.endX = 800;
-  first.endY = 100;
-  second.startX = 800;
-  second.startY = 100;
-  second.endX = 1100;
-  second.endY = 900;
-  ali_makS(&first);
-  ali_makS(&second);
+  const Calelm first = straightBetween(0, 0, 800, 100);
+  const Calelm second = straightBetween(800, 100, 1100, 900);
   measure(state, [&] {
     Calelm a = first, b = second, arc{};
     arc.parameter = 300;
@@ -128,9 +131,7 @@
 
 KnownChain knownChain() {
   KnownChain k{};
-  k.straight.kind = CALELM_STRAIGHT;
-  k.straight.endX = 500;
-  ali_makS(&k.straight);
+  k.straight = straightBetween(0, 0, 500, 0);
   k.entry.kind = CALELM_CLOTHOID;
   k.entry.startX = 480;  // 20 m before the straight's end: the maker must cut it
   k.entry.turnSign = 1;
